The saved-expression dialog gives no way to look for an entry. With a long list, the user has to scroll the grid and read the rows to reach the wanted expression before copying it. Please add a find line beside the buttons that moves the grid to a record whose description or expression contains the typed text, ignoring letter case. Ctrl+F should go to it, Enter or F3 should find the next match, and Shift with either the previous one, going round at the ends. A failed search should be visible, and Esc there should return to the grid without closing the dialog.

The dialog exists to pick one saved expression, yet its bar holds only the five buttons followed by a stretch, and `Command` knows keys for leaving, adding, modifying, deleting and copying. Nothing in either place helps to reach a record. The user moves through the grid by hand, which is fine for ten entries and tedious for two hundred, especially since the description is what people remember and the expression is what they need.

I want the search to work as a movement of the grid's current row, because the rest of the dialog already follows that row. The memo mirrors the current record and 복사 takes its text from the memo, so a successful search followed by F2 hands back the found expression with no extra code. That makes the keyboard path short: Ctrl+F, some text, Enter, F2.

One alternative is a filter on the table, since `TVynTable` reaches an engine that takes filter expressions. I decide against it. A filter changes which records exist for the grid, so a freshly added blank record would vanish from view as soon as it failed the condition, and the typed text would have to be quoted safely into an expression. Moving to a match leaves the list whole and disturbs none of the add and delete logic.

Another alternative is to walk the table with `Skip` and compare its fields. That moves the shared current record during the search, so a failed search would have to restore it. Reading cells through the grid's model avoids this on the dialog's side: the search asks for display texts and calls `setCurrentIndex` only when it has a match. The model reads rows for painting in the same way, so it probably copes with reads of rows other than the current one.

The row arithmetic goes into `FindRow`. It starts one step away from the current row and visits every row once, so the current row comes last. Take four rows where rows 0 and 2 contain "SUM" in the expression, with row 0 current and "sum" typed. Today those letters have nowhere to go. With the search, the first Enter looks at row 1 and stops at row 2; the second looks at row 3, wraps through `(3 + 1) % 4` to row 0 and stops there.

Going backwards from row 0 of the same four rows, `(0 + 4 - 1) % 4` gives row 3, which does not match, and then row 2, which does. Without a current row, `from` is -1, so the start is set to the last row for a forward search and to row 0 for a backward one; the first row visited is then row 0 or the last row respectively. With no rows at all the loop does not run, the modulo is never evaluated, and the answer is -1. That covers a dialog whose table could not be opened.

I considered searching on each keystroke. Hangul input argues against it: the last syllable may still be composing when Enter is pressed, so committing it would find a match and the same Enter could then step past it. Searching only on Enter or F3 gives each key press one clear meaning. Typing merely takes back the mark of a failed search, because the mark refers to the old text.

A failed search leaves the grid and the memo where they are and turns the typed text red. That matters because F2 at that moment would still copy the record that was current before the search, so the user needs to see that nothing was found. A message box would be heavier, and it would interrupt someone who simply wants to correct a letter. The red is set on the palette's `Text` role alone, and a default palette restores the inherited colour.

An open cell editor needs care, since F3 can arrive while a cell is being edited. The text just typed should be stored before the rows are compared and before the current row moves. `done()` already solves the same problem by moving the focus from the editor to the grid, which makes the editor write its text. I take that condition into a small helper, `FinishCellEdit`, and use it in both places, keeping `done()`'s order: the editor is finished before `DropBlankAdded` runs.

Since the header stays as it is, the class gains no member for the new line. I give the widget an object name and look it up among the dialog's direct children when a key needs it. The lookup happens per key press over a handful of children, so its cost is negligible. The helpers live in the anonymous namespace and take the grid and the line as arguments, so no new method has to be declared.

Focus order is the quietest risk. `EnterMovesOn({Memo1})` makes Enter in the memo move on, probably by asking for the next widget in the Tab order. A new line edit with its default policy would join that order and catch the focus there. I give it `Qt::ClickFocus`, so a click or an explicit `setFocus` reaches it while Tab passes it by. The line also takes the place of the stretch in the bar, so it absorbs the spare width instead of pushing the buttons around.

The dialog's event filter has to sit on the new line too, otherwise F2, F6 and the other keys would not reach `Command` from there in the way they do from the grid and the memo. Enter and Esc mean something special in this line, so they are handled in the filter rather than in `Command`. Esc clears the text and the mark and focuses the grid; because it is consumed there, it never gets as far as closing the dialog. A second Esc, now in the grid, calls `Exit` as it does today.

In `Command`, Ctrl+F requires exactly the control modifier, like Ctrl+D. F3 counts as a plain key, and Shift, which the `plain` test already lets through, chooses the direction. If the find line is empty, F3 goes to it instead of doing nothing. One effect is worth knowing: F3 pressed in the memo can move to another record, and text typed into the memo is then replaced by that record's expression, probably just as when the user picks another row in the grid.

A test should open the dialog on a few records, search in mixed case for text found only in a description and then only in an expression, and check the grid's row and the memo after each. It should pin the wrap in both directions, a miss that leaves the row alone, Esc in the find line leaving the dialog open, and F3 during a cell edit keeping the typed text. Enter in the memo should also be checked not to land in the find line.

@@ -3,7 +3,8 @@
  * file, and hands the chosen one back through SavedExprResult. FormShow opens the table on the
  * first show and ties it to the grid; Memo1 mirrors the current record's expression, and Copy
  * takes its text from there. Buttons and keys lead to the same methods, and closing goes through
- * done(), which finishes an open edit before it lets go of the table. The functions at the end
+ * done(), which finishes an open edit before it lets go of the table. The find line beside the
+ * buttons moves the grid to a record that contains its text. The functions at the end
  * build pieces for dialogs that take an expression.
  */
 #include "panellayer/gui/chamjowin.h"
@@ -47,6 +48,61 @@
 private:
     int maxBytes_;
 };
+
+// The dialog's find line, known by its object name.
+QLineEdit* FindLine(const QWidget* dialog) {
+    return dialog->findChild<QLineEdit*>(QStringLiteral("C_Edt_Find"),
+                                         Qt::FindDirectChildrenOnly);
+}
+
+// An open cell editor writes its text as the focus leaves it.
+void FinishCellEdit(TVQ_DBGrid* grid) {
+    if (QWidget* f = QApplication::focusWidget(); f && f != grid && grid->isAncestorOf(f))
+        grid->setFocus();
+}
+
+// The nearest row after `from` (before it with `back`) with `text` in one of its cells, letter
+// case aside. The search goes round the ends and comes to `from` last; -1 when no row has it.
+int FindRow(const QAbstractItemModel& rows, const QString& text, int from, bool back) {
+    const int count = rows.rowCount();
+    // Without a current row the first step lands on the first row, or on the last going back.
+    int row = from >= 0 ? from : back ? 0 : count - 1;
+    for (int step = 0; step < count; ++step) {
+        row = back ? (row + count - 1) % count : (row + 1) % count;
+        for (int column = 0; column < rows.columnCount(); ++column) {
+            const QString cell = rows.index(row, column).data().toString();
+            if (cell.contains(text, Qt::CaseInsensitive)) return row;
+        }
+    }
+    return -1;
+}
+
+// Text that was not found stands in red; the default palette gives the inherited colour back.
+void MarkMissing(QLineEdit* findLine, bool missing) {
+    QPalette p;
+    if (missing) p.setColor(QPalette::Text, Qt::red);
+    findLine->setPalette(p);
+}
+
+void StartFind(QLineEdit* findLine) {
+    findLine->setFocus();
+    findLine->selectAll();
+}
+
+void FindInGrid(TVQ_DBGrid* grid, QLineEdit* findLine, bool back) {
+    const QString text = findLine->text().trimmed();
+    if (text.isEmpty()) {
+        StartFind(findLine);
+        return;
+    }
+    // First, so that the search sees the text of a cell still being edited.
+    FinishCellEdit(grid);
+    const QModelIndex at = grid->currentIndex();
+    const int row = FindRow(*grid->model(), text, at.row(), back);
+    MarkMissing(findLine, row < 0);
+    if (row >= 0)
+        grid->setCurrentIndex(grid->model()->index(row, at.isValid() ? at.column() : 0));
+}
 
 // With no focus of its own, the button leaves the focus in the grid, the memo or an open cell
 // editor when it is clicked.
@@ -79,7 +135,14 @@
     bar->addWidget(C_Sbt_Mod);
     bar->addSpacing(8);
     bar->addWidget(C_Sbt_Copy);
-    bar->addStretch();
+    auto* findLine = new QLineEdit(this);
+    findLine->setObjectName(QStringLiteral("C_Edt_Find"));
+    findLine->setPlaceholderText(QStringLiteral("찾기(Ctrl+F)"));
+    findLine->setToolTip(QStringLiteral("찾기(Ctrl+F) 다음(F3) 이전(Shift+F3)"));
+    // Kept out of the Tab order, which goes between the grid and the memo.
+    findLine->setFocusPolicy(Qt::ClickFocus);
+    bar->addSpacing(8);
+    bar->addWidget(findLine, 1);
     DBGrid1 = new TVQ_DBGrid(this);
     Memo1 = new QLineEdit(this);
     auto* main = new QVBoxLayout(this);
@@ -92,10 +155,13 @@
     connect(C_Sbt_Del, &QToolButton::clicked, this, &TFM_Chamjo::Delete);
     connect(C_Sbt_Mod, &QToolButton::clicked, this, &TFM_Chamjo::Modify);
     connect(C_Sbt_Copy, &QToolButton::clicked, this, &TFM_Chamjo::Copy);
-    // The filter sits on the grid and the memo because keys go to the focused widget first, which
-    // could use them up before the dialog sees them.
+    // The mark of a failed search belongs to the text that was searched for.
+    connect(findLine, &QLineEdit::textEdited, this, [findLine] { MarkMissing(findLine, false); });
+    // The filter sits on the grid, the memo and the find line because keys go to the focused
+    // widget first, which could use them up before the dialog sees them.
     DBGrid1->installEventFilter(this);
     Memo1->installEventFilter(this);
+    findLine->installEventFilter(this);
     EnterMovesOn({Memo1}); // the expression is taken by 복사, Enter moves on
     resize(444, 290);
 }
@@ -219,10 +285,15 @@
 }
 
 bool TFM_Chamjo::Command(int key, Qt::KeyboardModifiers mods) {
-    // Shift does not stop the plain keys, while Alt+X and Ctrl+D need exactly that one modifier.
+    // Shift does not stop the plain keys (it turns F3 back), while Alt+X, Ctrl+D and Ctrl+F need
+    // exactly that one modifier.
     const bool plain = !(mods & (Qt::ControlModifier | Qt::AltModifier));
     if (key == Qt::Key_X && mods == Qt::AltModifier)
         Exit();
+    else if (key == Qt::Key_F && mods == Qt::ControlModifier)
+        StartFind(FindLine(this));
+    else if (key == Qt::Key_F3 && plain)
+        FindInGrid(DBGrid1, FindLine(this), mods.testFlag(Qt::ShiftModifier));
     else if ((key == Qt::Key_F6 || key == Qt::Key_Insert) && plain)
         Add();
     else if (key == Qt::Key_F7 && plain)
@@ -242,6 +313,19 @@
         // Shift+Insert is the paste key of the memo and the grid, not 추가.
         const bool paste = k->key() == Qt::Key_Insert && !InsertAddsRow(*k);
         if (!paste && Command(k->key(), k->modifiers())) return true;
+        if (QLineEdit* findLine = FindLine(this); watched == findLine) {
+            if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
+                FindInGrid(DBGrid1, findLine, k->modifiers().testFlag(Qt::ShiftModifier));
+                return true;
+            }
+            // Esc here ends the search, not the dialog.
+            if (k->key() == Qt::Key_Escape) {
+                findLine->clear();
+                MarkMissing(findLine, false);
+                DBGrid1->setFocus();
+                return true;
+            }
+        }
         // A cell editor takes its own Esc; the grid sees it only when no cell is edited.
         if (k->key() == Qt::Key_Escape && watched == DBGrid1) {
             Exit();
@@ -259,9 +343,7 @@
 void TFM_Chamjo::done(int result) {
     const QRect r = geometry();
     WriteWindowGeometry("CHAMJO", {r.left(), r.top(), r.height(), r.width()});
-    // An open cell editor writes its text as the focus leaves it.
-    if (QWidget* f = QApplication::focusWidget(); f && f != DBGrid1 && DBGrid1->isAncestorOf(f))
-        DBGrid1->setFocus();
+    FinishCellEdit(DBGrid1);
     // Runs after the editor has written its text; a row just typed would otherwise still look
     // blank and be deleted.
     DropBlankAdded();
